A data set's point persistence should keep its newest points, but lowering it on a longer list keeps the oldest ones and leaves the dropped points on the image. With a persistence of 1, adding connected points to a showing plot leaves stray lines. Keep the last n points and take dropped ones off the image. Do not join a point to anything when its data set holds no earlier point.

The persistence is declared as keeping only the last n points of a data set, but `setPointsPersistence` does the opposite on a list that is already too long. It calls `list.resize(n)`, which keeps the first n points. It also only shortens the vector: nothing there touches the image or calls `update()`, so the dropped points stay painted until the next full redraw. Take points with x = 1, 2, 3, 4, 5 and a new persistence of 2. Today the list becomes 1, 2, and adding x = 6 then gives 2, 6, which mixes an old point with a new one. The right lists are 4, 5 and then 5, 6.

`addPoint` has a related fault at a persistence of 1. It stores the new point first and calls `_erasePoint(dataSet, 0)` afterwards, so the erased point's successor is the new point, which has not been drawn yet. `_erasePoint` takes back the line to a connected successor by drawing it again in XOR mode. That line was never on the image, so the XOR paints it instead of removing it. If (0, 0) is stored and (1, 1) arrives connected, the list correctly ends with one point, but a line between the two stays on the image.

For the first fault I call `_erasePoint(dataSet, 0)` until n points are left, and then `update()` if anything was dropped. Erasing the front range of the vector directly would fix the list but not the image, and it would leave the first kept point marked as connected to a point that is gone. `_erasePoint` should handle both, as `addPoint` already relies on it for the same job. A full `drawPlot` would also clean the image, but it is a heavy side effect for a setter. Removing from the front one point at a time shifts the vector each time, which is acceptable for an occasional settings call.

For the second fault I make room before storing the point, so the test becomes `list.size() >= keep` instead of `> keep` after the push. The resulting sizes are the same: with a persistence of 3, the fourth point still drops the first and three remain. At a persistence of 1 the list is now empty when the new point is stored, so `connected` has to be combined with `!list.empty()`; otherwise the point would be joined to the one just erased. This also means that the first point of any data set is stored unconnected even if the caller passes true. The graphs that draw curves pass `i > 0`, so they get what they get today.

Tests should pin the 4, 5 and 5, 6 lists, and check that the first kept point is not connected. On a showing plot with marks off, adding connected points at a persistence of 1 should leave the image as it was. A persistence of 0 must still trim nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one list of points per data set and draws them onto the PlotBox image. addPoint stores a
  * point and paints it at once when the plot is showing. drawPlot repaints the frame and every
- * stored point. A per-set persistence drops the oldest point once the list grows past it. Erasing
+ * stored point. A per-set persistence keeps the newest points and drops the oldest ones. Erasing
  * draws the point's mark, and its line to the next point, again through drawXor, then restores the
  * pixels shared with the following segment. Lines are clipped to the frame in integer pixels with
  * a fixed order of ends, so a segment drawn twice covers the same pixels.
@@ -74,12 +74,17 @@
         return;
     }
     persistence_[static_cast<std::size_t>(dataSet)] = n;
-    // n of 0 or less means no limit, because addPoint only trims when the limit is positive. Lists
-    // already longer than n are cut to their first n points here.
+    // n of 0 or less means no limit, because addPoint only trims when the limit is positive. A
+    // list already longer than n loses its oldest points here, so that its last n points stay.
     if (n > 0 && dataSet < numSets()) {
-        auto& list = points_[static_cast<std::size_t>(dataSet)];
-        if (static_cast<int>(list.size()) > n) {
-            list.resize(static_cast<std::size_t>(n));
+        const auto& list = points_[static_cast<std::size_t>(dataSet)];
+        const bool trimmed = static_cast<int>(list.size()) > n;
+        // _erasePoint also takes each point off the image and disconnects the one after it.
+        while (static_cast<int>(list.size()) > n) {
+            _erasePoint(dataSet, 0);
+        }
+        if (trimmed) {
+            update();
         }
     }
 }
@@ -125,17 +130,21 @@
     }
     scale_.widen(x, y);
     auto& list = points_[static_cast<std::size_t>(dataSet)];
+    const int keep = pointsPersistence(dataSet);
+    // Room is made before the new point is stored: _erasePoint also erases the line to the next
+    // point, and the line to the new point is not on the image yet. At most one point is dropped
+    // per add. With a persistence of 3, for example, the fourth point erases the first, and three
+    // points remain.
+    if (keep > 0 && static_cast<int>(list.size()) >= keep) {
+        _erasePoint(dataSet, 0);
+    }
     PlotPoint pt;
     pt.x = x;
     pt.y = y;
-    pt.connected = connected;
+    // The first point of a list has no earlier point to be joined to. With a persistence of 1,
+    // every new point is the first one.
+    pt.connected = connected && !list.empty();
     list.push_back(pt);
-    const int keep = pointsPersistence(dataSet);
-    // At most one point is dropped per add. With a persistence of 3, for example, the fourth point
-    // erases the first, and three points remain.
-    if (keep > 0 && static_cast<int>(list.size()) > keep) {
-        _erasePoint(dataSet, 0);
-    }
     // Before the first drawPlot the point is only stored, and drawPlot paints it later.
     if (showing_ && !image_.isNull()) {
         QPainter p;
